Both polygon fills do work for edges that cannot show. When the outline runs off the left of the bitmap, its edges there are stored one by one and looked at again in the rows they cross. The fill without anti-aliasing does the same with edges off to the right, and the anti-aliased fill clips edges in rows outside the band it is drawing. On a zoomed-in chart much of the outline can lie there. A long off-screen stretch should not cost a row more for each vertex it has. The pixels should stay as they are, apart from float rounding in the anti-aliased sums.

Both fills start by walking the point list themselves. `FillSpans` turns each polygon edge into an `Edge` unless the edge is horizontal or its rows miss the bitmap or the band. `FillCoverage` passes every edge to `ClipCoverLine` and afterwards erases the lines whose rows lie outside `[rowFirst, rowEnd)`. Neither loop looks at where an edge lies horizontally. `ClipCoverLine` does, but on that account it returns early only for an edge at or beyond the right side, and it keeps one to the left as a vertical piece.

The cost is therefore paid per edge and per row. In `FillSpans`, an edge far to the left or right still gets a crossing in every row it spans, and that crossing takes part in the insertion sort. In the anti-aliased fill, an edge to the left becomes a vertical piece at x = 0, and each such piece is accumulated and ordered in every row it touches. Chart frames are filled through `FillPolygonRows` with the even-odd rule, and fills of separate bands may run on separate threads, so the anti-aliased clipping of edges outside a band can be repeated for each band.

Edges to the right are the simple case. A crossing at or beyond x = width can only begin or end cover after the last pixel, so the edge can be left out. The anti-aliased fill already relies on this: what remains open at the end of a row is blended through to the row's end. `FillSpans` cannot do that yet. Its even-odd branch draws pairs of crossings and ignores an unpaired last one, and its winding branch draws a span only when `winding` returns to 0.

Edges to the left cannot simply be dropped, because they decide whether pixel 0 is inside. Their horizontal position does not matter, though; only their net direction in each row does. For consecutive edges that all lie at x <= 0, the signed contributions telescope: the result depends only on the Y where the run begins and the Y where it ends. One vertical edge on x = 0 between those two heights does the same job. For the even-odd rule the parity of the crossings comes out the same too, because a height the run passes again adds crossings in pairs.

I put this selection in one template, `VisitEdges`, which both fills use as their source of edges. It takes the points, the width and the band, and calls `onEdge(a, b)` with the direction preserved. I prefer that to adding side tests to both loops, since the two fills have to agree on what may be left out, and the run logic is easy to get slightly wrong if it is written twice.

The alternative would be a per-row table of the winding at the left border, with each left edge adding a difference at its first and last row. That avoids even the single vertical edge, but the row walk would then need another source of state, including for rows where no edge is active. One synthetic edge goes through the existing structures unchanged, so I choose that.

`VisitEdges` also skips horizontal edges and anything wholly above or below the band. It compares 16.16 heights with `rowFirst * FixedOne` and `rowEnd * FixedOne` in 64 bits, so a large width or row bound cannot overflow. `FillSpans` keeps its own test after that, because an edge can touch the band's area and still fall between two row centres. In `FillCoverage` I keep the `erase_if`, since an edge cut at the bitmap's side can touch the band while one of its pieces does not.

The runs are formed before the band is considered. This order matters: the header promises that every row comes out exactly as the whole fill draws it, whichever band it falls in. If the band influenced where a run starts, the float pieces in a row could be grouped differently from one band to the next. As it is, a run has the same two ends for every band and is either handed on whole or skipped whole.

For the open end in `FillSpans`, I move the pairing of crossings into `VisitSpans`, which knows the bitmap's right side as `right`. In even-odd mode an unpaired last crossing opens a span that runs to `right`. In winding mode a non-zero winding after the last crossing does the same from `start`. Some crossings beyond the right side can still arrive from edges that are only partly outside. A span that starts there should come out empty, because spans are clipped to the width when they are drawn.

Take a bitmap 100 pixels wide and 10 high, and the polygon (-50, 0), (-40, 10), (-30, 0), (-20, 10), (200, 10), (200, 0) in pixels. Today `FillSpans` stores three left edges and one right edge. In row 0, whose centre is at y = 0.5, the crossings are -49.5, -30.5, -29.5 and 200. The even-odd pairs are (-49.5, -30.5), which holds no pixel, and (-29.5, 200), which covers the whole row. With `VisitEdges` the three left edges become one edge from (0, 0) to (0, 10), and the right edge is left out. The row has one crossing at 0, and `VisitSpans` runs it to `right`, which is 6553600 in 16.16 units. The same 100 pixels are lit.

The anti-aliased fill shows the same with signed heights. In row 0 the three left edges contribute 1, -1 and 1 at x = 0 today, which sum to 1; the single run contributes 1 directly. A polygon wholly to the left, such as (-50, 0), (-10, 5), (-50, 10), puts two crossings into each of the ten rows today and draws nothing. Under the new selection its run starts and ends at Y 0, so no edge comes out and both fills return before walking any row.

A run that continues across the end of the point list comes out as two vertical edges, one at each end of the list. Joining them would mean starting the walk at a different vertex, which would change the order of all the edges. Two edges add up to the same winding, so I leave it that way and say so in the comment.

The one thing that can change is rounding. `FillSpans` works with crossings and directions, so the pixels it lights stay the same. The anti-aliased fill sums floats, and merging pieces at x = 0 changes the order in which they meet the inexact shares of other edges in the first cell. The heights of whole left edges are multiples of 1/65536 within a row, which a float holds exactly, so the difference is confined to the last bits of the sum. A coverage value sitting right at a rounding boundary could in principle move by one level.

Tests should compare polygons whose left side zigzags off the bitmap with the same visible shape closed by a straight vertical side, in both fill modes and with a translucent colour, so that any pixel blended twice shows up. They should also cover a polygon open to the right on every row, one wholly to the left, one whose point list begins in the middle of a left run, and a fill assembled from bands against the whole fill. In `ClipCoverLine` the early return for edges wholly beyond the width becomes redundant, so I take it out and say in its comment where those edges are dropped.

@@ -71,6 +71,8 @@
   return i < q ? i + 1 : i;
 }
 
+// One edge of the fill without anti-aliasing, as VisitEdges hands it on: an edge of the
+// polygon, or a run of its edges left of the bitmap as one vertical edge.
 struct Edge {
   double x0, y0, slope;  // 16.16 units; x at y is x0 + (y - y0) * slope
   int rowStart, rowEnd;  // rows whose centres the edge crosses, [start, end), clipped
@@ -161,10 +163,79 @@
   }
 }
 
+// The edges both fills start from: onEdge(a, b) for the closed polygon's edges, in order and
+// with their direction, less what no pixel of the rows [rowFirst, rowEnd) depends on.
+//  - An edge wholly at or right of x = width is left out: it can only open or close cover
+//    beyond the last pixel. Whoever draws a row runs cover that is still open to its end.
+//  - Consecutive edges wholly at or left of x = 0 count for every pixel of the rows they
+//    cross, wherever they cross them. Heights such a run goes over again cancel (in pairs of
+//    crossings for the even-odd rule), so only its two ends matter: it comes out as one
+//    vertical edge on x = 0.
+//  - Horizontal edges, and edges or runs wholly above or below the rows, are left out.
+// Runs are formed before the rows are looked at, so every band gets the same ones. A run that
+// goes on across the end of the point list comes out as two edges, which add up to the same.
+template <class OnEdge>
+void VisitEdges(std::span<const TFixedPoint> points, int width, int rowFirst, int rowEnd,
+                OnEdge&& onEdge) {
+  // 64 bits: a wide bitmap's right side or a large row bound may lie beyond the TFixed range.
+  const std::int64_t right = std::int64_t{width} * FixedOne;
+  const std::int64_t bandTop = std::int64_t{rowFirst} * FixedOne;
+  const std::int64_t bandBottom = std::int64_t{rowEnd} * FixedOne;
+  const auto emit = [&](const TFixedPoint& a, const TFixedPoint& b) {
+    if (a.Y == b.Y) return;
+    if (std::max(a.Y, b.Y) <= bandTop || std::min(a.Y, b.Y) >= bandBottom) return;
+    onEdge(a, b);
+  };
+  const std::size_t n = points.size();
+  bool inRun = false;   // the previous edge was left of the bitmap
+  TFixed runStart = 0;  // height at which that run began
+  for (std::size_t i = 0; i < n; ++i) {
+    const TFixedPoint a = points[i];
+    const TFixedPoint b = points[i + 1 == n ? 0 : i + 1];
+    if (a.X <= 0 && b.X <= 0) {
+      if (!inRun) runStart = a.Y;
+      inRun = true;
+      continue;
+    }
+    if (inRun) emit(FixedPoint(0, runStart), FixedPoint(0, a.Y));
+    inRun = false;
+    if (a.X < right || b.X < right) emit(a, b);
+  }
+  // The last edge ends at the first point.
+  if (inRun) emit(FixedPoint(0, runStart), FixedPoint(0, points[0].Y));
+}
+
 // First row whose centre (j + 0.5 pixels) is at or below y (16.16), clamped to [0, height].
 int FirstRowAtOrBelow(TFixed y, int height) {
   const std::int64_t row = (std::int64_t{y} + FixedOne / 2 - 1) >> 16;  // floor
   return static_cast<int>(std::clamp<std::int64_t>(row, 0, height));
+}
+
+// Calls onSpan(xa, xb) for the stretches of one row inside the polygon, given the row's
+// crossings in order of x. VisitEdges leaves out edges right of the bitmap, so the crossing
+// that would end the last stretch may be missing: that stretch runs to `right`, the bitmap's
+// right side. A stretch may also lie partly or wholly outside the bitmap; onSpan clips it.
+template <class OnSpan>
+void VisitSpans(const Crossing* xs, std::size_t count, TPolyFillMode fillMode, double right,
+                OnSpan&& onSpan) {
+  if (fillMode == TPolyFillMode::pfAlternate) {
+    std::size_t k = 0;
+    for (; k + 1 < count; k += 2) onSpan(xs[k].x, xs[k + 1].x);
+    if (k < count) onSpan(xs[k].x, right);
+    return;
+  }
+  int winding = 0;
+  double start = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Crossing& c = xs[k];
+    const int before = winding;
+    winding += c.dir;
+    if (before == 0)
+      start = c.x;
+    else if (winding == 0)
+      onSpan(start, c.x);
+  }
+  if (winding != 0) onSpan(start, right);
 }
 
 // The fill without anti-aliasing, as plain scanline spans straight into the image: this is the
@@ -176,30 +247,28 @@
                TPolyFillMode fillMode, int rowFirst, int rowEnd) {
   const int width = pixels.Width;
   const int height = pixels.Height;
-  const std::size_t n = points.size();
   FillScratch& scratch = Scratch();
   std::vector<Edge>& edges = scratch.edges;
   edges.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    const TFixedPoint a = points[i];
-    const TFixedPoint b = points[i + 1 == n ? 0 : i + 1];
-    if (a.Y == b.Y) continue;
+  VisitEdges(points, width, rowFirst, rowEnd, [&](const TFixedPoint& a, const TFixedPoint& b) {
     const TFixedPoint& top = a.Y < b.Y ? a : b;
     const TFixedPoint& bottom = a.Y < b.Y ? b : a;
     const int rowStart = FirstRowAtOrBelow(top.Y, height);
     const int rowEnd0 = FirstRowAtOrBelow(bottom.Y, height);
     // Between two row centres, off the bitmap, or outside the band: no row sees it.
-    if (rowStart >= rowEnd0 || rowEnd0 <= rowFirst || rowStart >= rowEnd) continue;
+    if (rowStart >= rowEnd0 || rowEnd0 <= rowFirst || rowStart >= rowEnd) return;
     edges.push_back(Edge{static_cast<double>(top.X), static_cast<double>(top.Y),
                          static_cast<double>(std::int64_t{bottom.X} - top.X) /
                              static_cast<double>(std::int64_t{bottom.Y} - top.Y),
                          rowStart, rowEnd0, b.Y > a.Y ? 1 : -1, -1});
-  }
+  });
   if (edges.empty()) return;
 
   const std::uint32_t alpha = color >> 24;
   const std::uint32_t src = qPremultiply(color);
   const std::uint32_t inverse = 255 - alpha;
+  // The bitmap's right side in 16.16 units: spans whose closing edge was left out end here.
+  const double right = static_cast<double>(width) * FixedOne;
   std::uint32_t* const bits = pixels.Bits;
   const std::size_t stride = pixels.Stride;
   const auto span = [&](std::uint32_t* line, double xa, double xb) {
@@ -233,28 +302,15 @@
                       active[m] = e;
                     }
                     std::uint32_t* line = bits + static_cast<std::size_t>(row) * stride;
-                    if (fillMode == TPolyFillMode::pfAlternate) {
-                      for (std::size_t k = 0; k + 1 < activeCount; k += 2)
-                        span(line, xs[k].x, xs[k + 1].x);
-                    } else {
-                      int winding = 0;
-                      double start = 0;
-                      for (std::size_t k = 0; k < activeCount; ++k) {
-                        const Crossing& c = xs[k];
-                        const int before = winding;
-                        winding += c.dir;
-                        if (before == 0)
-                          start = c.x;
-                        else if (winding == 0)
-                          span(line, start, c.x);
-                      }
-                    }
+                    VisitSpans(xs, activeCount, fillMode, right,
+                               [&](double xa, double xb) { span(line, xa, xb); });
                   });
 }
 
 // ---- Anti-aliased fill: exact-area coverage per scanline ----
 //
-// Every edge, clipped to the bitmap, adds its signed height to the pixels right of it: within
+// Every edge VisitEdges hands on (a run of edges left of the bitmap counts as one), clipped to
+// the bitmap, adds its signed height to the pixels right of it: within
 // the pixel it crosses, only the part of that height to the right of the edge (height times
 // the uncovered width fraction), the rest into the next pixel. A running sum along the row
 // then gives each pixel its signed winding coverage, which the fill rule maps to 0..1.
@@ -280,6 +336,7 @@
 // Clips polygon edge a -> b (pixels) to the bitmap: rows outside are dropped (they cannot
 // change a row inside), parts left of x = 0 become vertical at 0 (they still count for every
 // pixel of the row), parts right of x = width are dropped (they only reach pixels beyond it).
+// Edges wholly right of the bitmap do not get here: VisitEdges leaves them out.
 void ClipCoverLine(FillScratch& s, double ax, double ay, double bx, double by, int width,
                    int height) {
   if (ay == by) return;
@@ -287,7 +344,6 @@
   const double h = height;
   const double w = width;
   if (std::max(ay, by) <= 0 || std::min(ay, by) >= h) return;
-  if (std::min(ax, bx) >= w) return;
   const auto xAtY = [&](double y) { return ax + (y - ay) * (bx - ax) / (by - ay); };
   if (ay < 0) {
     ax = xAtY(0);
@@ -383,15 +439,13 @@
   const int height = pixels.Height;
   FillScratch& s = Scratch();
   s.lines.clear();
-  const std::size_t n = points.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const TFixedPoint a = points[i];
-    const TFixedPoint b = points[i + 1 == n ? 0 : i + 1];
+  VisitEdges(points, width, rowFirst, rowEnd, [&](const TFixedPoint& a, const TFixedPoint& b) {
     ClipCoverLine(s, FixedToDouble(a.X), FixedToDouble(a.Y), FixedToDouble(b.X), FixedToDouble(b.Y),
                   width, height);
-  }
-  // Lines outside the band touch none of its rows; the others keep their order, so each
-  // row sums its pieces in the same order as the whole fill does.
+  });
+  // An edge that touches the band may have been cut at the bitmap's sides into pieces that do
+  // not: those go too. The other lines keep their order, so each row sums its pieces in the
+  // same order as the whole fill does.
   std::erase_if(s.lines,
                 [&](const CoverLine& l) { return l.rowEnd <= rowFirst || l.rowStart >= rowEnd; });
   if (s.lines.empty()) return;
